The DirectShow layout tests exist so that a block written here reads back on Windows and the reverse, but only the extensible wave header is checked by value, and only when reading. An MPEG-2 video block or a section filter could have two fields of the same type swapped while the sizes and offsets in the table still match. Please check a stored MPEG-2 video block field by field, and check the stored bytes of a wave header and a section filter that are filled in here. Add the missing layout figures for the MPEG sequence header blocks and for sections. Existing checks must stay.

The layout table compares a `sizeof` or `offsetof` result with a fixed number, so it proves exactly what its rows mention. That suits a structure's total size and a few landmark fields, but it says nothing about the fields between the landmarks. Two neighbours of the same type can trade places without changing any figure in the table.

The comment above the wave format test already makes this argument: checking by value catches swapped or mistyped fields that a size check would miss. That test applies the idea to a single structure and in a single direction. It copies 40 raw bytes into a `WAVEFORMATEXTENSIBLE` and inspects the fields, but it never fills the structure and looks at the bytes that come out.

`MPEG2VIDEOINFO` shows the gap well. The table pins `dwStartTimeCode` at 112 and `dwSequenceHeader` at 132, and four DWORD fields lie between them. If `dwProfile` and `dwLevel` were declared in the opposite order, both offsets would stay as they are and each present row would still hold. A block whose stored profile is 5 and level is 8 would then read as profile 8 and level 5, and this table would not object.

`MPEG2_FILTER` has the same weakness. `SectionNumber` is pinned at 54 and `Dsmcc` at 67, with three BOOL fields in the 12 bytes from 55 to 66. Exchanging `fSpecifyCurrentNext` and `fNext` moves neither landmark. The result would be a request that asks for something else, although its size and its pinned offsets are right.

One answer would be a table row for every field. I decide against that as the main tool, because an offset row still cannot notice a wrong type of equal width, and the table would grow long without resembling the data it protects. A byte image with named fields beside it states directly what has to hold. Rows remain the better choice for a few single figures, so I use them only for those.

The wave test does its copy inline, and its comment explains why a copy is better than casting a byte array to a struct pointer. The video block needs the same step, so I move it into a small template, `FromImage`, and the explanation moves with it. The present code takes the length from the array and relies on the table to notice a structure of another size. The template takes the length from the array's type and requires `sizeof(T) == N` at compile time, so a mismatch can no longer write past the structure or leave part of it unset.

For writing, a second template, `ExpectImage`, copies the structure into a byte array and compares it with the image one byte at a time. A single `memcmp` would be shorter, but it would only say that something differs. With a comparison per byte, a failure gives the offset, and that can be looked up against the layout. The method is sound only for structures without padding, because padding bytes have no dependable value, and I say so in the comment.

Both structures that go through the write check meet that condition. The wave header's 40 bytes are fully covered by its fields: 18 for `WAVEFORMATEX`, 2 for the valid bits, 4 for the mask and 16 for the GUID. `MPEG2_FILTER` is declared under byte packing, and `MPEG2_FILTER_VERSION_1_SIZE` is 124. `MPEG1VIDEOINFO` would not qualify, because its one-byte array at offset 96 is followed by tail padding, so I give it a table row instead of an image.

The wave header keeps its read checks, and a second header filled with the same values must produce the same 40 bytes. One number deserves a remark: the image stores 288000 bytes per second, whereas 48000 frames of 24 bytes would make 1152000. For a layout test this does not matter, since it only asks where the number is stored. I write 288000 again, so that both directions refer to one image.

The video image is 136 bytes long and is read field by field. I choose values that differ between neighbours where a swap is plausible: 0x85 and 1 for the interlace and copy protection flags, 16 and 9 for the aspect ratio, and 4, 5, 8 and 1 from `cbSequenceHeader` to `dwFlags`. With `dwProfile` and `dwLevel` exchanged, the new checks would find 8 where 5 is expected and 5 where 8 is expected. Under the table alone, the same mistake leaves no trace.

The end of that image also exercises the two macros that handle the sequence header. It holds four bytes, 0, 0, 1 and 0xB3, and `cbSequenceHeader` is 4, so `SIZE_MPEG2VIDEOINFO` must give 132 + 4 = 136, the length of the array. `MPEG2_SEQUENCE_INFO` must point at the first of the four bytes, so index 3 must be 0xB3.

For the filter I go in the writing direction, since a caller here fills the request and hands it over. `fSpecifyCurrentNext` is true and `fNext` is false, so offset 55 must hold 1 and offset 59 must hold 0. Exchanging the two members would fail at both offsets. `Filter` starts with 0x42 and `Mask` with 0xFF, which settles the order of those two arrays as well. Many of the fields sit at odd offsets, so I only assign to them and compare a byte copy. That avoids binding references to misaligned integers, which the gtest macros would otherwise do.

The options for DSM-CC and ATSC stay zero in the image. Their positions are already pinned by the rows for `Dsmcc` and `Atsc`, at 67 and 116, but the order of the fields inside them is not settled by this work. Filling them would add a long stretch of bytes for options that a plain table request does not use, so I leave them out and keep the image readable.

The new rows cover figures the table lacks. `cbSequenceHeader` in `MPEG1VIDEOINFO` lies at 92, four bytes after the start time code, and `MPEG2VIDEOINFO` is 136 bytes in all. `SECTION` has no row yet, although it overlays data in the form in which it arrives. Its `Header` has to be at 1, its `SectionData` at 3 and its size has to be 4, which holds only while the structure stays packed. No existing expectation is loosened, and the only new header is `<type_traits>`, for the trivially copyable check in both templates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/dshow/dshow.h"
 #include "platform/dshow/mpeg2data.h"
@@ -17,6 +18,26 @@
   size_t actual;
   size_t expected;
 };
+
+// Reads a structure from its stored bytes. Copying avoids casting a byte array to a struct pointer,
+// with its alignment and aliasing problems. An image of another size than T does not compile.
+template <class T, size_t N>
+T FromImage(const BYTE (&image)[N]) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == N);
+  T value;
+  std::memcpy(&value, image, N);
+  return value;
+}
+
+// The other direction: the bytes of value must equal the image. Comparing them one by one lets a
+// failure name the offset. T must have no padding, since padding bytes have no fixed value.
+template <class T, size_t N>
+void ExpectImage(const T& value, const BYTE (&image)[N]) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == N);
+  BYTE actual[N];
+  std::memcpy(actual, &value, N);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], image[i]) << "at offset " << i;
+}
 
 TEST(DshowLayout, StructuresHaveDocumentedSizesAndOffsets) {
   const LayoutCase cases[] = {
@@ -34,7 +55,9 @@
       {"VIDEOINFOHEADER2.dwControlFlags", offsetof(VIDEOINFOHEADER2, dwControlFlags), 64},
       {"VIDEOINFOHEADER2.bmiHeader", offsetof(VIDEOINFOHEADER2, bmiHeader), 72},
       {"MPEG1VIDEOINFO.dwStartTimeCode", offsetof(MPEG1VIDEOINFO, dwStartTimeCode), 88},
+      {"MPEG1VIDEOINFO.cbSequenceHeader", offsetof(MPEG1VIDEOINFO, cbSequenceHeader), 92},
       {"MPEG1VIDEOINFO.bSequenceHeader", offsetof(MPEG1VIDEOINFO, bSequenceHeader), 96},
+      {"MPEG2VIDEOINFO", sizeof(MPEG2VIDEOINFO), 136},
       {"MPEG2VIDEOINFO.dwStartTimeCode", offsetof(MPEG2VIDEOINFO, dwStartTimeCode), 112},
       {"MPEG2VIDEOINFO.dwSequenceHeader", offsetof(MPEG2VIDEOINFO, dwSequenceHeader), 132},
       {"AM_MEDIA_TYPE", sizeof(AM_MEDIA_TYPE), 88},
@@ -58,6 +81,9 @@
       {"MPEG2_FILTER.Dsmcc", offsetof(MPEG2_FILTER, Dsmcc), 67},
       {"DSMCC_FILTER_OPTIONS", sizeof(DSMCC_FILTER_OPTIONS), 45},
       {"MPEG2_FILTER.Atsc", offsetof(MPEG2_FILTER, Atsc), 116},
+      {"SECTION", sizeof(SECTION), 4},
+      {"SECTION.Header", offsetof(SECTION, Header), 1},
+      {"SECTION.SectionData", offsetof(SECTION, SectionData), 3},
       {"VIDEO_STREAM_CONFIG_CAPS", sizeof(VIDEO_STREAM_CONFIG_CAPS), 128},
       {"VIDEO_STREAM_CONFIG_CAPS.MinOutputSize", offsetof(VIDEO_STREAM_CONFIG_CAPS, MinOutputSize), 60},
       {"VIDEO_STREAM_CONFIG_CAPS.MinFrameInterval", offsetof(VIDEO_STREAM_CONFIG_CAPS, MinFrameInterval), 104},
@@ -66,18 +92,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// Reads a header from raw bytes and checks each field by value, which catches swapped or mistyped
-// fields that a size check alone would miss. Multi-byte values are little-endian: 0x80, 0xBB, 0, 0
-// reads as 0x0000BB80, or 48000.
+// Reads a header from raw bytes and checks each field by value, then fills a second header by field
+// and checks its bytes. Both catch swapped or mistyped fields that a size check alone would miss.
+// Multi-byte values are little-endian: 0x80, 0xBB, 0, 0 reads as 0x0000BB80, or 48000.
 TEST(DshowLayout, PackedWaveFormatReadsFromFileBytes) {
   // The 40 bytes of a 6-channel 24-in-32 extensible header as a WAV file holds them.
   const BYTE bytes[40] = {0xFE, 0xFF, 6, 0, 0x80, 0xBB, 0, 0, 0x00, 0x65, 0x04, 0, 24, 0, 32, 0, 22, 0, 24, 0,
                           0x3F, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  WAVEFORMATEXTENSIBLE wfx;
-  // Copying avoids casting a byte array to a struct pointer, with its alignment and aliasing
-  // problems. The length comes from the array, so the struct must be exactly 40 bytes, as the
-  // layout table expects.
-  std::memcpy(&wfx, bytes, sizeof(bytes));
+  const auto wfx = FromImage<WAVEFORMATEXTENSIBLE>(bytes);
   EXPECT_EQ(wfx.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
   EXPECT_EQ(wfx.Format.nChannels, 6);
   EXPECT_EQ(wfx.Format.nSamplesPerSec, 48000u);
@@ -91,6 +113,19 @@
   EXPECT_EQ(wfx.Samples.wValidBitsPerSample, 24);
   EXPECT_EQ(wfx.dwChannelMask, static_cast<DWORD>(KSAUDIO_SPEAKER_5POINT1));
   EXPECT_TRUE(IsEqualGUID(wfx.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
+
+  WAVEFORMATEXTENSIBLE out{};
+  out.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  out.Format.nChannels = 6;
+  out.Format.nSamplesPerSec = 48000;
+  out.Format.nAvgBytesPerSec = 288000;
+  out.Format.nBlockAlign = 24;
+  out.Format.wBitsPerSample = 32;
+  out.Format.cbSize = 22;
+  out.Samples.wValidBitsPerSample = 24;
+  out.dwChannelMask = static_cast<DWORD>(KSAUDIO_SPEAKER_5POINT1);
+  out.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  ExpectImage(out, bytes);
 }
 
 // The sequence header is a variable-length tail, so its size must be counted from the offset of
@@ -104,6 +139,40 @@
   m1.cbSequenceHeader = 12;
   // Here the array starts at offset 96, and 96 + 12 = 108.
   EXPECT_EQ(SIZE_MPEG1VIDEOINFO(&m1), 108u);
+}
+
+// A video block as a file stores it. Neighbours such as dwProfile and dwLevel could change places
+// without moving any row of the layout table, so they hold different values here.
+TEST(DshowLayout, Mpeg2VideoInfoReadsFromFileBytes) {
+  const BYTE bytes[136] = {
+      8, 0, 0, 0, 2, 0, 0, 0, 0xC8, 2, 0, 0, 0x3E, 2, 0, 0,                // rcSource
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0x40, 2, 0, 0,                   // rcTarget
+      0, 0x12, 0x7A, 0, 0, 0, 0, 0, 0x80, 0x1A, 6, 0, 0, 0, 0, 0,          // dwBitRate to AvgTimePerFrame
+      0x85, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 9, 0, 0, 0,                  // dwInterlaceFlags to dwPictAspectRatioY
+      0x81, 0, 0, 0, 0, 0, 0, 0,                                           // dwControlFlags, dwReserved2
+      40, 0, 0, 0, 0xD0, 2, 0, 0, 0x40, 2, 0, 0, 1, 0, 24, 0,              // biSize to biBitCount
+      0, 0, 0, 0, 0, 0xFC, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // to biClrImportant
+      0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0,          // dwStartTimeCode to dwFlags
+      0, 0, 1, 0xB3};                                                      // dwSequenceHeader
+  const auto m2 = FromImage<MPEG2VIDEOINFO>(bytes);
+  EXPECT_EQ(m2.hdr.rcSource.right, 712);
+  EXPECT_EQ(m2.hdr.rcTarget.right, 1024);
+  EXPECT_EQ(m2.hdr.dwBitRate, 8000000u);
+  EXPECT_EQ(m2.hdr.AvgTimePerFrame, 400000);
+  EXPECT_EQ(m2.hdr.dwInterlaceFlags, 0x85u);
+  EXPECT_EQ(m2.hdr.dwCopyProtectFlags, 1u);
+  EXPECT_EQ(m2.hdr.dwPictAspectRatioX, 16u);
+  EXPECT_EQ(m2.hdr.dwPictAspectRatioY, 9u);
+  EXPECT_EQ(m2.hdr.dwControlFlags, 0x81u);
+  EXPECT_EQ(m2.hdr.bmiHeader.biWidth, 720);
+  EXPECT_EQ(m2.hdr.bmiHeader.biHeight, 576);
+  EXPECT_EQ(m2.hdr.bmiHeader.biSizeImage, 1244160u);
+  EXPECT_EQ(m2.cbSequenceHeader, 4u);
+  EXPECT_EQ(m2.dwProfile, 5u);
+  EXPECT_EQ(m2.dwLevel, 8u);
+  EXPECT_EQ(m2.dwFlags, 1u);
+  EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&m2), sizeof(bytes));
+  EXPECT_EQ(MPEG2_SEQUENCE_INFO(&m2)[3], 0xB3);
 }
 
 // Rows are rounded up to a multiple of 32 bits, and the image size is the row size times the
@@ -131,4 +200,32 @@
   }
 }
 
+// A section request filled by field and checked as bytes. Packing puts many fields at odd offsets,
+// so they are only assigned here; no reference is bound to a misaligned integer.
+TEST(DshowLayout, Mpeg2FilterWritesVersion1Bytes) {
+  // The options after fNext are not requested, and their bytes stay zero.
+  const BYTE bytes[MPEG2_FILTER_VERSION_1_SIZE] = {
+      1, 124, 0, 1, 0, 0, 0,                              // bVersionNumber, wFilterSize, fUseRawFilteringBits
+      0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // Filter
+      0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // Mask
+      1, 0, 0, 0, 0x34, 0x12,                             // fSpecifyTableIdExtension, TableIdExtension
+      1, 0, 0, 0, 5, 1, 0, 0, 0, 7,                       // fSpecifyVersion to SectionNumber
+      1, 0, 0, 0, 0, 0, 0, 0};                            // fSpecifyCurrentNext, fNext
+  MPEG2_FILTER filter{};
+  filter.bVersionNumber = 1;
+  filter.wFilterSize = MPEG2_FILTER_VERSION_1_SIZE;
+  filter.fUseRawFilteringBits = TRUE;
+  filter.Filter[0] = 0x42;
+  filter.Mask[0] = 0xFF;
+  filter.fSpecifyTableIdExtension = TRUE;
+  filter.TableIdExtension = 0x1234;
+  filter.fSpecifyVersion = TRUE;
+  filter.Version = 5;
+  filter.fSpecifySectionNumber = TRUE;
+  filter.SectionNumber = 7;
+  filter.fSpecifyCurrentNext = TRUE;
+  filter.fNext = FALSE;
+  ExpectImage(filter, bytes);
+}
+
 }  // namespace
